Session metadata checking repeats one pattern: take a member's text, test that it exists, then test it against a rule of its own. This is spelled out separately for the session id, workspace, engine version, instance id, plugin version, previous session id and capability names. Each copy must remember the presence test before it reads the value, and the actual rule is buried in that condition. Please have the pattern stated once, so that each of these checks shows just its own rule and length limit. Accepted and refused metadata, and the error returned, must stay the same.

The metadata checks have two layers. First, `string()` applies the general text rule with a length limit and returns an optional. Then the member's own rule runs on the result: `uuid` for the session id, a leading slash for the workspace, `ClaudeEngineLocation::version` for the engine version, and `lowerHex` with 48 or 64 digits for the instance id and the plugin version. Every one of these conditions has the form "absent, or the rule fails", written out by hand each time.

Nothing is wrong with the results today. The weakness is that the order inside each condition carries the safety. If someone adds a member and forgets the presence test, or puts it second, the code dereferences an empty optional, which is undefined behaviour and not a refusal. The previous session id shows how this grows: its condition has three parts and dereferences `earlier` twice. I want the presence test in one place, so that a new member only has to supply its rule.

I add a small template, `stringWhere`, next to the other private helpers. It takes the JSON pointer, a rule and a limit that defaults to 256. It calls `string()`, resets the optional when the rule refuses the text, and returns the optional. Because the rule is called only when there is a value, a rule can rely on the text being non-empty. The workspace rule needs exactly that, since it reads `front()`. The existing comment about this stays true, so I keep it beside the workspace check.

A lambda inside the function that takes a key would be the obvious alternative, because most of the values come through `field`. It does not fit the capability names, which are elements of a list and have no key. Taking a `const Json*` serves both, and it matches how `string()` is already called. I also prefer a template parameter to `std::function`: `uuid` and `capabilityName` can be passed directly, and no type-erased wrapper is needed. The engine version still needs a lambda, because `ClaudeEngineLocation::version` is overloaded and returns an optional, so the lambda turns that into a `bool`.

I leave the surface check as it is. Its condition compares against a set of names and also depends on `ticket`, and the named `knownSurface` already reads well. The connection value has no rule beyond its length, so plain `string()` is the right call there. The plugin version remains optional: its rule runs only when `field` finds the member. The previous session id is still checked only when `previous` is true.

One difference in evaluation is worth noting. The session id, workspace and engine version are now all computed before a single test refuses any of them, whereas today a bad session id returns before the workspace is read. Both forms return the same `invalid`, so a caller cannot tell which member failed in either case. The later comparison with `*sessionID` still comes after that test, so it never reads an empty optional.

Take a workspace of "src/app". Today `string()` returns the text, `front()` is 's', and the function returns `invalid`. With the helper, the rule returns false for 's', the optional is reset, and the combined test returns the same `invalid`. For "/src/app" the rule holds and the text is kept in both forms. For a capability named "Connect", `string()` accepts the text within 32 units, but `capabilityName` refuses the capital 'C', so the result is `invalid` before and after. A workspace given as the number 5 yields no text at all, and the rule is never called.

No signature that other files use changes, and the benchmark that calls `metadata` compiles as before. Tests should pin the boundaries that the rules and limits express: an empty and a relative workspace, a plugin version of 63 digits beside one of 64, a previous session id equal to the session id, and a member of the wrong JSON type. Each refused case should compare equal to `protocolFailure`, because that is the value `invalid` should hold, and a fully valid object should still fill in the four copied fields.

@@ -36,6 +36,17 @@
 {
     if (text.empty() || text.size() > 32 || text.front() < 'a' || text.front() > 'z') return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The text of `value` when string() accepts it within `max` and `rule` holds for it as well;
+// absent otherwise. The rule is asked only about text that string() has accepted, so it never sees
+// an empty one.
+template <typename Rule>
+std::optional<std::string> stringWhere(const Json* value, Rule rule, std::size_t max = 256)
+{
+    auto accepted = string(value, max);
+    if (accepted && !rule(*accepted)) accepted.reset();
+    return accepted;
 }
 
 // The type test has to come first: get_ref throws on an element that is not a string, so a list
@@ -395,34 +406,31 @@
     if (!keys(root, expected)) return invalid;
 
     if (!one(field("version"))) return invalid;
-    const auto sessionID = string(field("session_id"));
-    if (!sessionID || !uuid(*sessionID)) return invalid;
-    const auto workspace = string(field("workspace"), 4096);
+    const auto sessionID = stringWhere(field("session_id"), uuid);
     // string() has already refused empty text, so front() has a character to read. Relative paths
     // are refused.
-    if (!workspace || workspace->front() != '/') return invalid;
-    const auto engineVersion = string(field("engine_version"));
-    if (!engineVersion || !ClaudeEngineLocation::version(*engineVersion)) return invalid;
+    const auto workspace = stringWhere(
+        field("workspace"), [](std::string_view path) { return path.front() == '/'; }, 4096);
+    const auto engineVersion = stringWhere(field("engine_version"), [](std::string_view version) {
+        return ClaudeEngineLocation::version(version).has_value();
+    });
+    if (!sessionID || !workspace || !engineVersion) return invalid;
     const auto surface = string(field("surface"));
     if (!surface) return invalid;
     // A background session is accepted only with a context id, not with a ticket.
     const bool knownSurface = *surface == "desktop" || *surface == "terminal" || *surface == "vscode"
         || (*surface == "background" && !ticket);
     if (!knownSurface) return invalid;
-    const auto instanceID = string(field("instance_id"));
-    if (!instanceID || !lowerHex(*instanceID, 48)) return invalid;
+    const auto instanceID = stringWhere(field("instance_id"), [](std::string_view id) { return lowerHex(id, 48); });
+    if (!instanceID) return invalid;
     // The connection value is checked for shape and length only; it is not copied into a field of
     // its own.
     if (!string(field(connectionKey), ticket ? 8192 : 256)) return invalid;
 
-    if (const Json* plugin = field("plugin_version")) {
-        const auto version = string(plugin);
-        if (!version || !lowerHex(*version, 64)) return invalid;
-    }
-    if (previous) {
-        const auto earlier = string(field("previous_session_id"));
-        if (!earlier || !uuid(*earlier) || *earlier == *sessionID) return invalid;
-    }
+    const Json* plugin = field("plugin_version");
+    if (plugin && !stringWhere(plugin, [](std::string_view version) { return lowerHex(version, 64); })) return invalid;
+    const auto earlierSession = [&](std::string_view earlier) { return uuid(earlier) && earlier != *sessionID; };
+    if (previous && !stringWhere(field("previous_session_id"), earlierSession)) return invalid;
 
     ClaudeSessionMetadata result;
     if (const Json* capabilities = field("capabilities")) {
@@ -431,8 +439,7 @@
         const auto* list = StrictJson::list(capabilities, 8);
         if (!list || list->empty()) return invalid;
         for (std::size_t index = 0; index < list->size(); ++index) {
-            const auto name = string(&(*list)[index], 32);
-            if (!name || !capabilityName(*name)) return invalid;
+            if (!stringWhere(&(*list)[index], capabilityName, 32)) return invalid;
             // A repeated name makes the whole metadata invalid.
             for (std::size_t before = 0; before < index; ++before) {
                 if ((*list)[before] == (*list)[index]) return invalid;
